Season-scaled ratings always assume an 82-game season, and the entry points overwrite `seasonGames` with 82. In a shorter season, such as 50 games, even someone who plays every game gets totals that are too low, which also pulls down the defence part of `trueRatingsMvp`. Let a record state a shorter season through `seasonGames`, set before the values are computed. The scaling should use that length, and the field should keep it. Records that leave it at 0, or give a length above 82 or below their own `games`, must keep today's 82-game results.

The season length is fixed in three places. `computeSeasonScaledValues` divides every raw rating by the constant `kSeasonGames`, which is 82, and then by 48. The actual and the simulated entry points each assign 82 to `seasonGames` near their start. So the record has a field for the season length, but the field is only an output. Whatever a caller stores there is lost, and the scaling would not look at it anyway.

That is correct for a full season and wrong for a shorter one. The comment in `computeSeasonScaledValues` says a rating stays whole at 3936 minutes, which is 82 × 48. In a season of 50 games only 2400 regulation minutes exist, so no player can come near that mark. His totals drop because the schedule is short, not because he played less than he could have.

Take a player with a raw rating of 6 who plays 1200 minutes in a 50-game season, that is, 24 minutes in every game. The present expression gives 6 × 1200 / 82 / 48, about 1.83. With the season taken as 50 games it gives 6 × 1200 / 50 / 48, exactly 3. That matches the existing example for the full season, where a 6 over 1968 minutes becomes 3, because both players are on the floor for half of the available time.

The error carries into `computeTrueRatingsMvp`. There the four defensive totals are added up and compared with mpg × 20 / 48, and a quarter of the difference goes into `x`. The mark depends on minutes per game only, while the totals depend on the season length. The two sides therefore agree only if the divisor is the real length of the season.

The same player shows it. Suppose his four raw defensive ratings add up to 20 and he produces exactly the league's rate for his minutes. His mark is 10. With the divisor of 82 his defence adds up to about 6.10, so `x` is about 99.02 and he looks like a below-average player. With a divisor of 50 his defence is 10 and `x` is 100, which is what the comment says such a player stands for. The formula for `x` needs no change. Only its comment should say that the totals are shares of the record's own season.

I want `seasonGames` itself to carry the option. It already sits on `CPlayer`, so roster records and statistics records both have it, and its default is 0, which can naturally mean that no length is given. An extra parameter on the entry points would have to be declared in the header and then handed down to `computeSeasonScaledValues`, which takes nothing but the record. A field on the record reaches that function with no change to any signature.

I do not want to guess the length from other counts. Using the player's own `games` would erase the difference between someone who plays all 50 games and someone who plays 20 of them, and that difference is what the scaling is for. `CSimPlayer` also has `teamGames`, but roster records have no such field, and reading it would change figures for simulated records whose callers have asked for nothing. The length should be stated explicitly by whoever knows it.

Since the field becomes an input, it needs a rule for values that make no sense. I accept a length when it is above 0, at most 82, and not below the record's `games`. Anything else means the full season. The check against `games` matters because a player with 60 games cannot belong to a 50-game season, and dividing by 50 could push his totals above his raw ratings. A length equal to `games` is fine, since it describes a player who never missed a game. The upper bound means that a larger number in the field, such as a sum over several records, still gives the 82-game result.

This rule belongs in one small helper that both entry points and the scaling function use. The entry points store its result in `seasonGames`, so the record shows the length that was really applied: 50 stays 50, while 0, 100, or 50 with 60 games played becomes 82. Applying the rule to its own result gives the same length again, so computing the values twice on one record is harmless. The scaling function has to apply the rule itself too, because it is declared in the header and can be called directly on a record whose field is still 0.

Existing callers should see the same numbers. `LeadersModel.cpp` passes players, team totals and the opponents' line through these entry points. Those records probably arrive with `seasonGames` at 0, or at 82 from an earlier pass, and both lead to 82. It still has to be checked that nothing there stores a smaller number beforehand, because today such a value is silently replaced. One consequence for new callers is that a record reused for another season keeps its old length until they reset it.

I also keep the order of the arithmetic: raw rating times minutes, then divided by the season length as a `double`, then by 48. The full-season result is therefore the same floating-point value as before, not just a close one. Folding the division into a single precomputed factor would look neater, but it could change the last digits and so perhaps the order of two players who are almost tied. The constant itself becomes an `int`, because it is now compared with and stored into integer fields.

Tests should pin down both the new length and the fallback. One case sets `seasonGames` to 50 with 50 games, 1200 minutes and a raw rating of 6, and expects a total of 3. The same record with the field at 0 should give about 1.83. Through an entry point, a length of 50 should still be there afterwards, while 100, or 50 with 60 games played, should come back as 82. A record with exactly as many games as its stated season deserves its own case, because that is where the comparison with `games` could easily be written one off.

@@ -4,6 +4,10 @@
  * fields, then calls the shared computeRatingValues with a mode that tells how shot and rebound
  * counts are to be read. Results go back into the record passed in, and later steps read fields
  * that earlier ones wrote, so the order of calls matters.
+ *
+ * A record may come from a season of fewer than 82 games. Its seasonGames field, set before the
+ * call, states that length; 0 stands for the full season. The entry points leave in the field the
+ * length they used, so a record that is reused for another season needs the field set again.
  */
 #include "reports/leader_values.h"
 
@@ -20,10 +24,20 @@
 // kRealTotals both counts include the threes and the offensive rebounds.
 constexpr int kSplitForm = 1;
 constexpr int kRealTotals = 2;
-constexpr double kSeasonGames = 82;
+// The season of a record that states no length of its own, and the longest one it can state.
+constexpr int kFullSeasonGames = 82;
 
 // Like the per-game values, a percentage divides by 1 when nothing was attempted.
 double percent(int made, int attempted) { return perGame(made, attempted) * 100; }
+
+// The number of games in the season that a record belongs to. A stated length counts only when it
+// can be true: 50 holds for a player with 45 or 50 games, but not for one with 60, whose totals
+// could otherwise exceed his raw ratings. Without a usable length the season is the full one.
+int seasonLength(const CPlayer& player) {
+    const int stated = player.seasonGames;
+    const bool usable = stated > 0 && stated <= kFullSeasonGames && stated >= player.games;
+    return usable ? stated : kFullSeasonGames;
+}
 
 // The derived values both lists share, after the per-game values.
 void computeRatingValues(CPlayer& player, int mode, const CLeagueAverages& averages, std::optional<double> forcedMvp) {
@@ -62,8 +76,12 @@
 }
 
 void computeSeasonScaledValues(CPlayer& player) {
-    // A rating stays whole at 82 × 48 = 3936 minutes; a 6 over 1968 minutes becomes 3.
-    auto scaled = [&player](double raw) { return raw * player.minutes / kSeasonGames / 48; };
+    // A rating stays whole for 48 minutes in every game of the season. In the full season that is
+    // 82 × 48 = 3936 minutes, and a 6 over 1968 minutes becomes 3. In a season of 50 games it is
+    // 50 × 48 = 2400 minutes, and a 6 over 1200 minutes becomes 3.
+    const double season = seasonLength(player);
+    // The divisions stay apart and in this order, so that rounding never shifts a close ranking.
+    auto scaled = [&player, season](double raw) { return raw * player.minutes / season / 48; };
     player.totalOffMovement = scaled(player.rateOffMovement);
     player.totalOffPenetration = scaled(player.rateOffPenetration);
     player.totalOffPost = scaled(player.rateOffPost);
@@ -80,7 +98,9 @@
     const double defence =
         player.totalDefMovement + player.totalDefPenetration + player.totalDefPost + player.totalDefTransition;
     // 100 stands for a player who produces the league's rate for his minutes and whose defence
-    // equals mpg × 20 / 48, which is 10 at 24 minutes a game. Defence beyond that counts a
+    // equals mpg × 20 / 48, which is 10 at 24 minutes a game. The defence totals are shares of the
+    // record's own season, so raw defensive ratings that add up to 20 reach that mark for a player
+    // who is in every game of it, whether it has 82 games or 50. Defence beyond the mark counts a
     // quarter.
     const double x = 100 + (perGame(player.production, player.games) - lgProduction48 / 48 * mpg) +
                      (defence - mpg * 20 / 48) * 0.25;
@@ -92,7 +112,9 @@
 
 void computeActualLeaderValues(CPlayer& player, const CLeagueAverages& averages) {
     const int g = player.games;
-    player.seasonGames = 82;
+    // Keeps a usable stated length and replaces any other value, so that the record shows the
+    // season its ratings are scaled to.
+    player.seasonGames = seasonLength(player);
     player.minutesPerGame = perGame(player.minutes, g);
     player.listGames = g;
     // The threes are taken out of fgMade before it counts double: 10 made, 2 of them threes, and 5
@@ -112,7 +134,8 @@
 void computeSimulatedLeaderValues(CSimPlayer& record, const CLeagueAverages& averages,
                                   std::optional<double> forcedMvp) {
     const int g = record.games;
-    record.seasonGames = 82;
+    // As for the actual list: a simulated season can be stated as shorter too.
+    record.seasonGames = seasonLength(record);
     record.simMinutesPerGame = perGame(record.minutes, g);
     record.simGames = g;
     record.simPointsPerGame = perGame(2 * record.fgMade + record.ftMade + 3 * record.threeMade, g);
